A cell whose graphic is rotated text paints no text at all today, so the column shows blank where turned captions are expected. Such a cell should show its text turned by the graphic's angle, placed by the cell's horizontal and vertical alignment and kept inside the cell. Angles outside 0 to 359 degrees, such as -90, should work too. Other cells must keep their canvas settings.

DrawRotatedCell already receives all it needs: the canvas, the rectangle, the real column, the row, the graphic and both alignments. Its body is empty, though, so a cell with rotated text draws nothing. The geometry exists next to RotatedTextRect, which measures the text, works out the four sides A, B, C and D of the turned box and hands them to PlaceRotatedText. That function moves R.Left and R.Top to the point the text is drawn from. What is missing is the step that uses this point and writes the text.

The obvious shortcut is to call RotatedTextRect from DrawRotatedCell. I don't want that, because it measures on MeasureCanvas(), while the text is drawn on ACanvas. The two canvases probably can carry different fonts, for example for a bold cell or when printing, and then the anchor would be computed for the wrong text size. So I move the measuring and the trigonometry into a file-local function, TurnedTextSides, which takes the canvas as a parameter. RotatedTextRect passes MeasureCanvas() and keeps its formulas and its inset of 2, so its callers get the same anchor as now. DrawRotatedCell passes ACanvas and uses the same inset.

Take text that measures 40 by 10 with an angle of 90. At present nothing appears. With the new body the sides are A = 0, B = 40, C = 10 and D = 0, the anchor comes from PlaceRotatedText, and the font's orientation is 900, since TFont counts in tenths of a degree counter-clockwise. With an angle of -90 the sides are the same, because they are absolute values, but the direction differs. I normalise the angle first, so -90 becomes 270 with an orientation of 2700, and 450 becomes 90. That way placement and drawing work from the same angle, and I leave PlaceRotatedText alone.

Painting must leave the canvas as it found it. The font's orientation and the brush style are saved and put back, because a turned font left behind would tilt whatever is drawn next. The brush is clear while the text is written, since TextOut otherwise fills behind the text with the brush colour. Clipping to R sits between SaveState and RestoreState, so text too long for the cell is cut off and doesn't run into its neighbours. I measure before setting the orientation, so the width and height are those of the unturned text. An empty cell returns before any of this. The font and colours are whatever ACanvas holds at that point, which should be the cell's own, but that still has to be checked in the calling code.

A test should paint a cell at 90 and at -90 degrees onto a bitmap and check that pixels appear inside the cell and none outside it, even with a text longer than the cell. It should also check that the font's orientation and the brush style are the same before and after. For RotatedTextRect, comparing the anchor for a few angles with today's values is enough to guard the extraction.

@@ -232,19 +232,25 @@
 // ---------------------------------------------------------------------------------------------
 // Rotated text
 
-void TProStringGrid::RotatedTextRect(TRect &R, int Angle, TVAlignment VA, TAlignment HA, const QString &Text)
-{
-    TCanvas *c = MeasureCanvas();
-    const int w = c->TextWidth(Text), h = c->TextHeight(Text);
-    InflateRect(R, -2, -2);
+// Measures Text in the font of Canvas, which must not be turned yet.
+static void TurnedTextSides(TCanvas *Canvas, int Angle, const QString &Text, int &A, int &B, int &C, int &D)
+{
+    const int w = Canvas->TextWidth(Text), h = Canvas->TextHeight(Text);
     // The turned text fills a box C + D wide and A + B high, built from the sides of the unturned
     // one. Text of 40 by 10 at 90 degrees gives A = 0, B = 40, C = 10 and D = 0, a box of 10 by
     // 40.
     const double a = Angle * M_PI / 180.0;
-    const int A = int(std::lround(std::fabs(h * std::cos(a))));
-    const int B = int(std::lround(std::fabs(w * std::sin(a))));
-    const int C = int(std::lround(std::fabs(h * std::sin(a))));
-    const int D = int(std::lround(std::fabs(w * std::cos(a))));
+    A = int(std::lround(std::fabs(h * std::cos(a))));
+    B = int(std::lround(std::fabs(w * std::sin(a))));
+    C = int(std::lround(std::fabs(h * std::sin(a))));
+    D = int(std::lround(std::fabs(w * std::cos(a))));
+}
+
+void TProStringGrid::RotatedTextRect(TRect &R, int Angle, TVAlignment VA, TAlignment HA, const QString &Text)
+{
+    int A, B, C, D;
+    TurnedTextSides(MeasureCanvas(), Angle, Text, A, B, C, D);
+    InflateRect(R, -2, -2);
     PlaceRotatedText(R, HA, VA, A, B, C, D, Angle);
 }
 
@@ -620,6 +626,28 @@
 void TProStringGrid::DrawRotatedCell(TCanvas *ACanvas, const TRect &R, int RCol, int ARow, TCellGraphic *G,
                                      TAlignment HA, TVAlignment VA)
 {
+    const QString text = GetCellEx(RCol, ARow);
+    if (text.isEmpty())
+        return;
+    // Brought into 0 to 359, so that placement finds the right quadrant: -90 becomes 270.
+    const int angle = (G->CellAngle() % 360 + 360) % 360;
+    int A, B, C, D;
+    TurnedTextSides(ACanvas, angle, text, A, B, C, D);
+    TRect anchor = R;
+    InflateRect(anchor, -2, -2);
+    PlaceRotatedText(anchor, HA, VA, A, B, C, D, angle);
+
+    const int savedOrientation = ACanvas->Font()->Orientation();
+    const TBrushStyle savedStyle = ACanvas->Brush()->Style();
+    ACanvas->SaveState();
+    ACanvas->IntersectClipRect(R);
+    ACanvas->Brush()->SetStyle(bsClear);
+    // The font counts in tenths of a degree.
+    ACanvas->Font()->SetOrientation(angle * 10);
+    ACanvas->TextOut(anchor.Left, anchor.Top, text);
+    ACanvas->Font()->SetOrientation(savedOrientation);
+    ACanvas->Brush()->SetStyle(savedStyle);
+    ACanvas->RestoreState();
 }
 
 void TProStringGrid::DrawProgressCell(TCanvas *ACanvas, TRect R, int RCol, int ARow, TCellGraphic *G) {}
